Saving a large .xls workbook does far more copying than its content calls for. Each record, down to a single number cell, is first assembled in a small buffer of its own and then copied. Each finished sheet is held in a separate array before being copied again behind the globals. For sheets near the format's row limit, this means an allocation per cell and a workbook held about twice in memory. Writing should put each record straight into its final position in one workbook stream. The bytes produced must stay exactly as they are today.

I start with what one cell costs today. A number cell constructs a `TBody`, whose `QByteArray` allocates on the heap as soon as the first field is appended. The fields go in byte by byte, `Record` copies the finished body behind a four-byte header, and the temporary is destroyed. A `LABELSST` record for a text cell goes the same way. The program allows an .xls sheet of 65536 rows by 256 columns, so this happens once per filled cell, potentially millions of times.

The second cost is in `WorkbookStream`. It lays out each sheet in its own `TStream`, moves the bytes into a vector of arrays, writes the globals into another stream and then appends the sheets one after another. A byte of cell data is therefore written into a body, copied into a sheet array and copied again into the final stream. While the sheets are being appended, the process holds the final stream as well as the sheet arrays that are still waiting.

The reason for that layout is sound. The shared string table belongs to the globals, which come before the sheets, and today the table is only complete once every sheet has been walked, because `Sheet` itself adds texts to it. So the sheets have to be produced first and placed second. The dependency is really on the texts, though, and not on the sheet records. If the texts are collected in a pass of their own, the stream can be written front to back.

That gives two parts. `TStream` becomes the place where records are built: `Begin` writes the type and a zero length and remembers where the body starts, the field functions append directly, and `End` fills in the length. `CollectStrings` walks the cells once before anything is written and returns the distinct texts together with the index each text cell needs. `TBody` then has no purpose left and goes away.

The obvious form of the second part would keep the `QHash` and look each text up again while the sheet is written. I don't want that, because it hashes and compares every cell text twice. Instead `CollectStrings` appends one 32-bit index per text cell to `uses`, in the order the cells are written, and `Sheet` takes them in sequence through a counter that runs on from sheet to sheet. This costs four bytes per text cell, against the fourteen bytes of a complete `LABELSST` record that the sheet arrays hold today. The hash can be released as soon as the collection returns.

Consuming indices in sequence only works if both passes agree on which cells count as texts. An empty text gets no record today, and that has to remain so in both walks. I put the condition in one small function, `IsTextCell`, and use it in both places. Both walks go sheet by sheet, row by row and cell by cell, and short rows simply end early in each. The first appearance of a text therefore still decides its index, as it does now.

Take a single row holding the text "Ja", the number 5, "Ja" again and "Nein". Today `Sheet` builds four temporary bodies, the hash ends with "Ja" at 0 and "Nein" at 1, and `total` is 3. With the new code `texts` has two entries, `uses` is 0, 0, 1, and its size gives the same 3 for the table's first field. The number record is `03 02 0E 00` followed by fourteen body bytes in both cases. The only difference is that the length `0E 00` is filled in after the body and not before it.

The string table needs the most care, because it splits over `CONTINUE` records and `EXTSST` stores positions into it. Today a separate `body` array is pending while `s` still ends before the record, so the stream offset of a string is `s.Pos() + 4 + body.size()`. When the body is built in place, the header and the body so far are already part of `Pos()`, so the offset is just `Pos()`. For the first string of a table whose record starts at P, the old sum is P + 4 + 8. The new `Pos()` is P + 12, which is the same value. The offset within the record stays four plus the body length, so 12 here.

Splitting a text must give the same records too. Suppose the first text has 5000 characters that need two bytes each. The body holds 8 bytes of counts and 3 bytes for the text's own count and option byte, which leaves room for (8224 - 11) / 2, or 4106, characters. The record closes at 8223 bytes, and the next one starts with a fresh option byte followed by the remaining 894 characters, so its body is 1789 bytes. The arithmetic is unchanged and only reads `BodySize()` where it used to read the size of the separate array.

`EXTSST` cannot be written into the main stream while the table is still open, because only one record can be open at a time. I keep it in a small `TStream` of its own and append it once the table is closed. It holds one eight-byte entry per bucket, and the bucket size grows with the number of texts, so this remains at most 128 entries. One extra copy of about a kilobyte is not worth a more elaborate scheme.

The sheet offsets keep their current mechanism. Each `BOUNDSHEET` is written with a zero offset, and the position of that field is remembered before the record begins, at `Pos() + 4`. When a sheet's turn comes, `Patch32` stores the current position and `Sheet` writes directly behind it. The padding to `kMinStream` at the end still applies to the complete stream, so a tiny workbook keeps its 4096-byte stream.

I considered handing the records to libgsf piece by piece, which would avoid even the single stream. The sheet offsets are patched after the globals are written, so that would need seeking back inside the compound file or computing every sheet's size in advance. Reserving the stream's size up front is another possible step, but it needs a size estimate that must follow every record layout. The array's own growth is probably good enough, and I leave both ideas out.

One risk in the new interface is forgetting `End`, which would leave a record with length zero and make a reader lose its place. Each use therefore closes the record in the same chained expression where it can. The exceptions are the format records, where `xf` is a reference to the stream and is closed at the bottom of the loop, and the string table with its index. Records without a body, such as `EOF`, are written as `Begin` followed directly by `End`.

The property to test is that `XlsBytes` returns the same bytes as before for the same content. A useful book has two sheets that share some texts, rows of different lengths, an empty text between filled cells, and numbers mixed with texts, so that a slip in the `uses` counter shows up as a wrong text in the second sheet. A second book should contain a wide text and a one-byte text long enough to cross 8224 bytes, plus more than eight distinct texts so that `EXTSST` has several entries. Checking each entry against the actual position of its string would cover the changed offset calculation directly.

@@ -50,28 +50,40 @@
   rtWindow2 = 0x023E,
 };
 
-// A record body under construction.
-class TBody {
+// A stream of records under construction. Begin opens a record, the fields
+// that follow are its body, written in place, and End fills in the length
+// that the header left open. One record is open at a time.
+class TStream {
  public:
-  TBody& U8(unsigned v) {
+  TStream& Begin(std::uint16_t type) {
+    U16(type).U16(0);
+    bodyAt_ = bytes_.size();
+    return *this;
+  }
+  void End() {
+    const qsizetype size = BodySize();
+    bytes_[bodyAt_ - 2] = char(size & 0xFF);
+    bytes_[bodyAt_ - 1] = char((size >> 8) & 0xFF);
+  }
+  TStream& U8(unsigned v) {
     bytes_.append(char(v & 0xFF));
     return *this;
   }
-  TBody& U16(unsigned v) { return U8(v).U8(v >> 8); }
-  TBody& U32(std::uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
-  TBody& F64(double v) {
+  TStream& U16(unsigned v) { return U8(v).U8(v >> 8); }
+  TStream& U32(std::uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
+  TStream& F64(double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return U32(std::uint32_t(bits)).U32(std::uint32_t(bits >> 32));
   }
   // A short text: character count in one byte, then the characters.
-  TBody& ShortText(const QString& text) {
+  TStream& ShortText(const QString& text) {
     U8(unsigned(text.size()));
     return Chars(text);
   }
   // The option byte and the characters: one byte each when every character
   // fits in one, else UTF-16.
-  TBody& Chars(const QString& text) {
+  TStream& Chars(const QString& text) {
     const bool wide = IsWide(text);
     U8(wide ? 1 : 0);
     for (QChar c : text) wide ? U16(c.unicode()) : U8(c.unicode());
@@ -82,71 +94,82 @@
       if (c.unicode() > 0xFF) return true;
     return false;
   }
-  const QByteArray& Bytes() const { return bytes_; }
-  int Size() const { return int(bytes_.size()); }
+  // The length of the open record's body so far.
+  qsizetype BodySize() const { return bytes_.size() - bodyAt_; }
+  void Patch32(qsizetype at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes_[at + i] = char((v >> (8 * i)) & 0xFF);
+  }
+  qsizetype Pos() const { return bytes_.size(); }
+  QByteArray& Bytes() { return bytes_; }
 
  private:
   QByteArray bytes_;
-};
-
-class TStream {
- public:
-  void Record(std::uint16_t type, const TBody& body = {}) { Record(type, body.Bytes()); }
-  void Record(std::uint16_t type, const QByteArray& body) {
-    Put16(type);
-    Put16(std::uint16_t(body.size()));
-    bytes_ += body;
-  }
-  void Patch32(qsizetype at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_[at + i] = char((v >> (8 * i)) & 0xFF);
-  }
-  qsizetype Pos() const { return bytes_.size(); }
-  QByteArray& Bytes() { return bytes_; }
-
- private:
-  void Put16(std::uint16_t v) {
-    bytes_.append(char(v & 0xFF));
-    bytes_.append(char(v >> 8));
-  }
-  QByteArray bytes_;
+  qsizetype bodyAt_ = 0;  // where the open record's body starts
 };
 
 void Bof(TStream& s, unsigned kind) {
   // BIFF8, then build and year of the writing application's format, and
   // the file-history and lowest-version fields readers expect.
-  s.Record(rtBof, TBody().U16(0x0600).U16(kind).U16(0x0DBB).U16(0x07CC).U32(0x00000041).U32(0x00000006));
+  s.Begin(rtBof).U16(0x0600).U16(kind).U16(0x0DBB).U16(0x07CC).U32(0x00000041).U32(0x00000006).End();
 }
 
 void Globals(TStream& s) {
   Bof(s, 0x0005);
-  s.Record(rtCodepage, TBody().U16(1200));  // texts are UTF-16
-  s.Record(rtWindow1, TBody().U16(0).U16(0).U16(0x3A98).U16(0x2328).U16(0x0038).U16(0).U16(0).U16(1).U16(0x0258));
+  s.Begin(rtCodepage).U16(1200).End();  // texts are UTF-16
+  s.Begin(rtWindow1).U16(0).U16(0).U16(0x3A98).U16(0x2328).U16(0x0038).U16(0).U16(0).U16(1).U16(0x0258).End();
   // Four fonts: readers skip index 4, so four are the usual minimum.
   for (int i = 0; i < 4; ++i)
-    s.Record(rtFont, TBody().U16(200).U16(0).U16(0x7FFF).U16(400).U16(0).U8(0).U8(0).U8(0).U8(0).ShortText(
-                         QStringLiteral("Arial")));
+    s.Begin(rtFont).U16(200).U16(0).U16(0x7FFF).U16(400).U16(0).U8(0).U8(0).U8(0).U8(0)
+        .ShortText(QStringLiteral("Arial")).End();
   // Fifteen style formats (the Normal style and the built-in outline
   // styles), then the one cell format every cell uses.
   for (int i = 0; i < 16; ++i) {
     const bool style = i < kCellXf;
-    TBody xf;
+    TStream& xf = s.Begin(rtXf);
     xf.U16(0).U16(0);                     // font 0, General number format
     xf.U16(style ? 0xFFF5 : 0x0001);      // locked; style with no parent, or cell of style 0
     xf.U8(0x20).U8(0).U8(0);              // bottom aligned, no rotation, no indent
     xf.U8(style && i > 0 ? 0xF4 : 0x00);  // outline styles inherit everything but the font
     xf.U32(0).U32(0);                     // no borders
     xf.U16(0x20C0);                       // pattern colours: automatic
-    s.Record(rtXf, xf);
-  }
-  s.Record(rtStyle, TBody().U16(0x8000).U8(0).U8(0xFF));  // Normal, built in, on format 0
-}
-
-// The texts point into the workbook content, which outlives the writing.
+    xf.End();
+  }
+  s.Begin(rtStyle).U16(0x8000).U8(0).U8(0xFF).End();  // Normal, built in, on format 0
+}
+
+// The distinct texts of the workbook, and which of them each text cell
+// shows. The texts point into the workbook content, which outlives the
+// writing.
 struct TSharedStrings {
+  std::vector<const QString*> texts;
+  std::vector<std::uint32_t> uses;  // an index into texts per text cell, in writing order
+};
+
+// Whether the cell gets a text record; an empty text gets none.
+bool IsTextCell(const TWorkbookCell& cell) {
+  return cell.Kind == TWorkbookCell::wcText && !cell.Text.isEmpty();
+}
+
+// Walks the cells in the order Sheet writes them, so that Sheet can take the
+// uses one after another without looking a text up again.
+TSharedStrings CollectStrings(const TWorkbookContent& book) {
+  TSharedStrings sst;
   QHash<QString, std::uint32_t> index;
-  std::vector<const QString*> texts;
-  std::uint32_t total = 0;
-};
+  for (const TWorksheet& sheet : book.Sheets) {
+    for (const auto& cells : sheet.Rows) {
+      for (const TWorkbookCell& cell : cells) {
+        if (!IsTextCell(cell)) continue;
+        auto found = index.constFind(cell.Text);
+        if (found == index.constEnd()) {
+          found = index.insert(cell.Text, std::uint32_t(sst.texts.size()));
+          sst.texts.push_back(&cell.Text);
+        }
+        sst.uses.push_back(*found);
+      }
+    }
+  }
+  return sst;
+}
 
 // The shared string table: records of at most 8,224 bytes, continued in
 // CONTINUE records. A string's count and option byte are never split from
@@ -155,81 +178,65 @@
 void SharedStrings(TStream& s, const TSharedStrings& sst) {
   const std::size_t count = sst.texts.size();
   const unsigned perBucket = std::max<unsigned>(8, unsigned(count / 128 + 1));
-  TBody ext;
-  ext.U16(perBucket);
-
-  QByteArray body;
-  body.reserve(kMaxRecordBody);
-  auto put8 = [&](unsigned v) { body.append(char(v & 0xFF)); };
-  auto put16 = [&](unsigned v) {
-    put8(v);
-    put8(v >> 8);
-  };
-  put16(sst.total & 0xFFFF);
-  put16(sst.total >> 16);
-  put16(std::uint32_t(count) & 0xFFFF);
-  put16(std::uint32_t(count) >> 16);
-  std::uint16_t type = rtSst;
-  auto flush = [&] {
-    s.Record(type, body);
-    body.clear();
-    type = rtContinue;
+  // Built aside, since the table's own record is open meanwhile.
+  TStream ext;
+  ext.Begin(rtExtSst).U16(perBucket);
+
+  s.Begin(rtSst).U32(std::uint32_t(sst.uses.size())).U32(std::uint32_t(count));
+  auto carryOn = [&] {
+    s.End();
+    s.Begin(rtContinue);
   };
 
   for (std::size_t i = 0; i < count; ++i) {
     const QString& text = *sst.texts[i];
-    const bool wide = TBody::IsWide(text);
+    const bool wide = TStream::IsWide(text);
     const int unit = wide ? 2 : 1;
-    if (body.size() + 3 + unit > kMaxRecordBody) flush();
+    if (s.BodySize() + 3 + unit > kMaxRecordBody) carryOn();
     if (i % perBucket == 0) {
       // Stream offset of the string, and its offset in its record counted
       // from the record's header.
-      ext.U32(std::uint32_t(s.Pos() + 4 + body.size())).U16(unsigned(4 + body.size())).U16(0);
+      ext.U32(std::uint32_t(s.Pos())).U16(unsigned(4 + s.BodySize())).U16(0);
     }
-    put16(unsigned(text.size()));
-    put8(wide ? 1 : 0);
+    s.U16(unsigned(text.size())).U8(wide ? 1 : 0);
     const char16_t* chars = reinterpret_cast<const char16_t*>(text.utf16());
     qsizetype left = text.size();
     for (;;) {
-      const qsizetype room = (kMaxRecordBody - body.size()) / unit;
+      const qsizetype room = (kMaxRecordBody - s.BodySize()) / unit;
       const qsizetype n = std::min(left, room);
-      for (qsizetype k = 0; k < n; ++k) wide ? put16(chars[k]) : put8(chars[k]);
+      for (qsizetype k = 0; k < n; ++k) wide ? s.U16(chars[k]) : s.U8(chars[k]);
       chars += n;
       left -= n;
       if (left == 0) break;
-      flush();
-      put8(wide ? 1 : 0);
+      carryOn();
+      s.U8(wide ? 1 : 0);
     }
   }
-  flush();
-  s.Record(rtExtSst, ext);
-}
-
-void Sheet(TStream& s, const TWorksheet& sheet, bool active, TSharedStrings& sst) {
+  s.End();
+  ext.End();
+  s.Bytes() += ext.Bytes();
+}
+
+// used counts the entries of sst.uses taken so far, across the sheets.
+void Sheet(TStream& s, const TWorksheet& sheet, bool active, const TSharedStrings& sst, std::size_t& used) {
   Bof(s, 0x0010);
   const int rows = sheet.RowCount();
   const int cols = sheet.ColCount();
-  s.Record(rtDimensions, TBody().U32(0).U32(std::uint32_t(rows)).U16(0).U16(unsigned(cols)).U16(0));
+  s.Begin(rtDimensions).U32(0).U32(std::uint32_t(rows)).U16(0).U16(unsigned(cols)).U16(0).End();
   for (int r = 0; r < rows; ++r) {
     const auto& cells = sheet.Rows[std::size_t(r)];
     for (int c = 0; c < int(cells.size()); ++c) {
       const TWorkbookCell& cell = cells[std::size_t(c)];
       if (cell.Kind == TWorkbookCell::wcNumber) {
-        s.Record(rtNumber, TBody().U16(unsigned(r)).U16(unsigned(c)).U16(kCellXf).F64(cell.Number));
-      } else if (cell.Kind == TWorkbookCell::wcText && !cell.Text.isEmpty()) {
-        auto found = sst.index.constFind(cell.Text);
-        if (found == sst.index.constEnd()) {
-          found = sst.index.insert(cell.Text, std::uint32_t(sst.texts.size()));
-          sst.texts.push_back(&cell.Text);
-        }
-        ++sst.total;
-        s.Record(rtLabelSst, TBody().U16(unsigned(r)).U16(unsigned(c)).U16(kCellXf).U32(*found));
+        s.Begin(rtNumber).U16(unsigned(r)).U16(unsigned(c)).U16(kCellXf).F64(cell.Number).End();
+      } else if (IsTextCell(cell)) {
+        s.Begin(rtLabelSst).U16(unsigned(r)).U16(unsigned(c)).U16(kCellXf).U32(sst.uses[used++]).End();
       }
     }
   }
   // Grid lines, headings and zeros shown; the first sheet is the selected one.
-  s.Record(rtWindow2, TBody().U16(active ? 0x06B6 : 0x00B6).U16(0).U16(0).U16(0x40).U16(0).U16(0).U16(0).U32(0));
-  s.Record(rtEof);
+  s.Begin(rtWindow2).U16(active ? 0x06B6 : 0x00B6).U16(0).U16(0).U16(0x40).U16(0).U16(0).U16(0).U32(0).End();
+  s.Begin(rtEof).End();
 }
 
 void CheckFits(const TWorkbookContent& book) {
@@ -240,31 +247,25 @@
   }
 }
 
-// The workbook stream. The sheets are laid out first, so that the shared
-// string table (which belongs to the globals, before them) is complete when
-// the globals are written; the sheets are then moved behind the globals and
-// each BOUNDSHEET gets its sheet's offset.
+// The workbook stream, written front to back. The texts are collected first,
+// so that the shared string table (which belongs to the globals, before the
+// sheets) is complete when the globals are written; each BOUNDSHEET gets its
+// sheet's offset when that sheet's turn comes.
 QByteArray WorkbookStream(const TWorkbookContent& book) {
-  TSharedStrings sst;
-  std::vector<QByteArray> sheets;
-  for (std::size_t i = 0; i < book.Sheets.size(); ++i) {
-    TStream sheet;
-    Sheet(sheet, book.Sheets[i], i == 0, sst);
-    sheets.push_back(std::move(sheet.Bytes()));
-  }
+  const TSharedStrings sst = CollectStrings(book);
   TStream s;
   Globals(s);
   std::vector<qsizetype> offsetFields;
   for (const TWorksheet& sheet : book.Sheets) {
     offsetFields.push_back(s.Pos() + 4);
-    s.Record(rtBoundSheet, TBody().U32(0).U8(0).U8(0).ShortText(sheet.Name));
+    s.Begin(rtBoundSheet).U32(0).U8(0).U8(0).ShortText(sheet.Name).End();
   }
   SharedStrings(s, sst);
-  s.Record(rtEof);
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
+  s.Begin(rtEof).End();
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < book.Sheets.size(); ++i) {
     s.Patch32(offsetFields[i], std::uint32_t(s.Pos()));
-    s.Bytes() += sheets[i];
-    sheets[i] = QByteArray();
+    Sheet(s, book.Sheets[i], i == 0, sst, used);
   }
   if (s.Pos() < kMinStream) s.Bytes().append(kMinStream - s.Pos(), '\0');
   return std::move(s.Bytes());
